The parameterised cut cases compare only the removed volume, so a cut that takes the right amount from the wrong side can pass: 2 up and 3 down removes the same 500 as 3 up and 2 down. They also always sketch the cut on the block's own sketch plane. Make these cases verify where the material goes, and add cuts that start at the block's faces or inside it. The plate cuts, the closed-cut case, the hanging-line retry, the perforated plate and the protrusion cases should pin the position of their material too. The existing volume checks stay as strict as they are.

The weakness is in what a cut case can express. `CutCase` carries a name, the extra node members and one number, `removed`, and the test compares `24000 - v` with that number. Nothing in it says where the material was. The protrusion cases already take the centre of gravity from `Build` and compare its z, so the two depth suites do not demand the same level of proof.

For some rows the volume happens to be enough. The 10×10 square has 10 of material above the plane and 5 below it, so a throughAll that removes 1000 can hardly have gone down. For `blindBothSides` it is not enough. With `n1Height` 2 and `n2Height` 3 the expected 500 is 200 above the plane plus 300 below it, and exchanging the two heights gives the same 500.

Take that row with numbers. The block holds 24000 with its centre at z = 2.5, a moment of 60000. The correct cut spans z from -3 to 2, so 500 leaves with its centre at -0.5, and the centre of the rest is 60250 / 23500, about 2.56383. With the heights exchanged the span is -2 to 3 and the centre comes to 59750 / 23500, about 2.54255. The present check sees 500 both times. A centre check to 1e-6 separates the two by about 0.021.

I could add a `removedZ` number beside `removed`, as the protrusion cases do with `cogZ`. I prefer to state the span of z in which the cut takes material, as `fromZ` and `toZ`. The square is the same in every row, so the span gives both the volume and the centre, and the two cannot contradict each other through an arithmetic slip. It also reads naturally: a flipped blind cut of 8 has the span -5 to 0, which shows directly that it runs out of material.

The volume assertion stays with its tolerance of 1e-6 of the block's 24000. The spans of the existing rows reproduce the old numbers: 0 to 8 gives 800, -5 to 10 gives 1500, and -3 to 3 gives 600. No check is loosened, and the centre is an additional one.

The second gap is the plane. Both sketches in the cut test come from `RectSketch`, which gives them the identity matrix, so every cut starts on the plane from which the block was raised. A depth measured from the model origin instead of from the sketch would give the same result there. A `sketchZ` per case, written to element 14 of the sketch matrix, removes that coincidence. The implicit-base test already moves its circle in exactly this way, so this is an input form the builder is known to take.

With a movable plane I can add the cuts a part usually has: a pocket down from the top face, one up from the bottom face, and a through cut that starts inside the block. As an example, a sketch at z = 10 with `n1Height` 4 and `contrary` takes 6 to 10, and the remaining centre is 56800 / 23600, about 2.40678. The same 400 taken from 0 to 4 would leave 59200 / 23600, about 2.50847. The volumes are identical, so only the centre can tell these two results apart.

An until point is the other input for which the plane matters. A protrusion counts it by its height above the plane, so a point at z = 9 seen from a sketch at z = 4 should mean a depth of 5 and the span 4 to 9. Reading 9 as the depth would run on to the block's top at 10 and take 600 instead of 500. I also want until points on both sides, a direction against the normal, both blind heights flipped, and a symmetric total of 16. That last one asks for 8 each way and finds only 5 below.

The expected centres need one piece of arithmetic, moments subtracted and divided by the volume left. Writing it out in each test would invite mistakes, so I put it in a small helper near `ExtrudeNode`, together with one for the mass of a box and one that compares all three coordinates. The helper is only right when the pieces lie wholly inside the body and do not overlap, and its comment has to say so. That is also why the spans must already be clipped to the block.

A single centred square says nothing about x and y, because a mirrored sketch would land on itself. I therefore want one further test with two off-centre pockets in opposite faces of a 40×40×10 block: 4 deep from the top and 3 deep from the bottom. The volume left is 15300, with the centre near (0.092, 0.098, 4.990). Exchanging the depths keeps 700 removed but moves that centre. The growth-side audit turns a base over when cuts contradict it, but both pockets meet the base as written, so it should have no reason to act here.

Some other tests have the same blind spot at lower cost. The plate with the implicit base checks the volume of a Ø4 hole, but not that the hole is at x = 25. A removed volume of zero fits the same formula, so the two cases that cut into air need no branch: the expected centre is then simply the plate's own. The closed-cut test discards what `Build` returns, although 16000 less 400 follows directly from its document. The protrusion cases need x and y beside z, since turning the section over in its plane would keep both the volume and z.

The retry without the hanging line builds from a pruned copy of the sketch, so it is worth checking that the 20×10×5 block stands where the original sketch put it. In the perforated plate, the slots lie at y = 5 and the circles at y = 15. Treating each row as one piece centred at x = 5n gives an expected centre in closed form, and a profile that drifted while being solved would show up there even if its area were unchanged.

I leave the open-section cut alone. Its comment says the resulting volume is not checked, and which side an open section trims depends on the host's material side, which I would have to establish first. A guessed expectation there would be worse than none. In the same spirit I keep rows that mix a through-all side with a blind one out of the table, because the existing rows do not settle how such a pair is treated.

For tolerances I use 1e-6 on each centre coordinate, the value the protrusion cases already use for z. The differences the new checks must catch are around a hundredth or more, so there is ample room. Where `Build` finds no solid it returns before filling the centre, so each array handed to it starts at zero and a failure reports defined numbers.

@@ -40,6 +40,41 @@
     return n;
 }
 
+// The same sketch on the plane parallel to FRONT at height z: element 14 of the matrix is the
+// sketch's z.
+json AtHeight(json sketch, double z) {
+    sketch["matrix"][14] = z;
+    return sketch;
+}
+
+// What the mass properties of a piece of material come to.
+struct Mass {
+    double volume;
+    double cog[3];
+};
+
+// The box between its low corner and its high corner.
+Mass BoxMass(double x0, double y0, double z0, double x1, double y1, double z1) {
+    return {(x1 - x0) * (y1 - y0) * (z1 - z0), {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}};
+}
+
+// What is left of the body without the pieces. Right only when each piece lies wholly inside the
+// body and no two of them overlap.
+Mass MassWithout(const Mass& body, const std::vector<Mass>& pieces) {
+    Mass left = {body.volume, {0, 0, 0}};
+    for (const Mass& p : pieces) left.volume -= p.volume;
+    for (int i = 0; i < 3; ++i) {
+        double moment = body.volume * body.cog[i];
+        for (const Mass& p : pieces) moment -= p.volume * p.cog[i];
+        left.cog[i] = moment / left.volume;
+    }
+    return left;
+}
+
+void ExpectCog(const double cog[3], const Mass& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cog[i], expected.cog[i], 1e-6) << "axis " << i;
+}
+
 // ---- Protrusions: every depth plan on a 20×10 rectangle on FRONT (z is the sketch normal) ----
 
 struct ProtrusionCase {
@@ -62,6 +97,9 @@
     const double v =
         Build(Doc({RectSketch("s1", 0, 0, 20, 10), ExtrudeNode("e1", "s1", c.extra)}), "mmns_part_solid.prt", cog);
     EXPECT_NEAR(v, c.volume, 1e-6 * c.volume) << c.name;
+    // The section stays where it was sketched: a flip must not mirror it within its plane.
+    EXPECT_NEAR(cog[0], 10.0, 1e-6) << c.name;
+    EXPECT_NEAR(cog[1], 5.0, 1e-6) << c.name;
     EXPECT_NEAR(cog[2], c.cogZ, 1e-6) << c.name;
     EXPECT_EQ(featureMap.count("e1"), 1u) << c.name;
     // The count is checked first because operator[] would insert a missing key.
@@ -101,14 +139,17 @@
         ProtrusionCase{"secondSideGate", {{"n1Height", 5}, {"extrudeType2", "throughAll"}}, 1000, 2.5}),
     [](const ::testing::TestParamInfo<ProtrusionCase>& i) { return std::string(i.param.name); });
 
-// ---- Cuts into a 40×40 block spanning z in [-5, 10], by a 10×10 square on FRONT ----
+// ---- Cuts into a 40×40 block spanning z in [-5, 10], by a 10×10 square on FRONT or parallel to it ----
 
 struct CutCase {
     const char* name;
+    // Height of the cut's sketch plane. The block's own sketch stays at 0.
+    double sketchZ;
     json extra;
-    // The 100 mm² square has 10 of material above the sketch plane and 5 below it, so a cut can
-    // take at most 1000 upwards and 500 downwards.
-    double removed;
+    // The span of z in which the cut takes material; it ends at -5 or 10 where the depth runs past
+    // the block. It gives the removed volume, 100 mm² times its length, and also the side: 2 up and
+    // 3 down removes the same 500 as 3 up and 2 down.
+    double fromZ, toZ;
 };
 
 class CutTest : public BuilderTest, public ::testing::WithParamInterface<CutCase> {};
@@ -118,31 +159,58 @@
     json cut = ExtrudeNode("c1", "s2", c.extra);
     // Set after the case's own members, so every case stays a cut.
     cut["boolType"] = "remove";
+    double cog[3] = {0, 0, 0};
     const double v = Build(Doc({RectSketch("s1", -20, -20, 20, 20),
                                 ExtrudeNode("base", "s1", {{"n1Height", 10}, {"n2Height", 5}, {"boolType", "new"}}),
-                                RectSketch("s2", -5, -5, 5, 5), cut}));
+                                AtHeight(RectSketch("s2", -5, -5, 5, 5), c.sketchZ), cut}),
+                           "mmns_part_solid.prt", cog);
+    const Mass removed = BoxMass(-5, -5, c.fromZ, 5, 5, c.toZ);
     // The block is 40 × 40 × 15 = 24000, and the tolerance is relative to that volume rather than
     // to the smaller amount removed.
-    EXPECT_NEAR(24000 - v, c.removed, 1e-6 * 24000) << c.name;
+    EXPECT_NEAR(24000 - v, removed.volume, 1e-6 * 24000) << c.name;
+    ExpectCog(cog, MassWithout(BoxMass(-20, -20, -5, 20, 20, 10), {removed}));
     EXPECT_EQ(featureMap.count("c1"), 1u) << c.name;
 }
 
 // A flipped blind cut of 8 runs out of material after 5 and removes 500. Symmetry with a total of
-// 6 takes 3 on each side, so 600. The case through both sides carries n2Height 1 just to switch
-// the second side on; the value does not limit the depth, and all 1500 goes.
+// 6 takes 3 on each side, so 600; a total of 16 asks for 8 on each side and finds 5 below. The case
+// through both sides carries n2Height 1 just to switch the second side on; the value does not limit
+// the depth, and all 1500 goes. The last four start away from the block's own sketch plane, and
+// their depths count from the plane of the cut: the until point at z=9 is 5 above a sketch at 4.
 INSTANTIATE_TEST_SUITE_P(
     Depths, CutTest,
     ::testing::Values(
-        CutCase{"blind", {{"n1Height", 8}}, 800}, CutCase{"blindFlipped", {{"n1Height", 8}, {"contrary", true}}, 500},
-        CutCase{"throughAll", {{"n1Height", 0}, {"extrudeType", "throughAll"}}, 1000},
-        CutCase{"throughAllFlipped", {{"n1Height", 0}, {"extrudeType", "throughAll"}, {"contrary", true}}, 500},
+        CutCase{"blind", 0, {{"n1Height", 8}}, 0, 8},
+        CutCase{"blindFlipped", 0, {{"n1Height", 8}, {"contrary", true}}, -5, 0},
+        CutCase{"directionAgainstNormal", 0, {{"n1Height", 8}, {"direction", json::array({0, 0, -1})}}, -5, 0},
+        CutCase{"throughAll", 0, {{"n1Height", 0}, {"extrudeType", "throughAll"}}, 0, 10},
+        CutCase{"throughAllFlipped", 0, {{"n1Height", 0}, {"extrudeType", "throughAll"}, {"contrary", true}}, -5, 0},
         CutCase{"throughAllBothSides",
+                0,
                 {{"n1Height", 0}, {"n2Height", 1}, {"extrudeType", "throughAll"}, {"extrudeType2", "throughAll"}},
-                1500},
-        CutCase{"untilNext", {{"n1Height", 0}, {"extrudeType", "untilNext"}}, 1000},
-        CutCase{"untilNextFlipped", {{"n1Height", 0}, {"extrudeType", "untilNext"}, {"contrary", true}}, 500},
-        CutCase{"symmetry", {{"n1Height", 6}, {"extrudeType", "symmetry"}}, 600},
-        CutCase{"blindBothSides", {{"n1Height", 2}, {"n2Height", 3}}, 500}),
+                -5,
+                10},
+        CutCase{"untilNext", 0, {{"n1Height", 0}, {"extrudeType", "untilNext"}}, 0, 10},
+        CutCase{"untilNextFlipped", 0, {{"n1Height", 0}, {"extrudeType", "untilNext"}, {"contrary", true}}, -5, 0},
+        CutCase{"untilPoint", 0, {{"n1Height", 0}, {"extrudeType", "untilPoint"}, {"untilRef1", {3, 4, 7}}}, 0, 7},
+        CutCase{"untilPointBothSides",
+                0,
+                {{"n1Height", 0},
+                 {"extrudeType", "untilPoint"},
+                 {"untilRef1", {3, 4, 7}},
+                 {"extrudeType2", "untilPoint"},
+                 {"untilRef2", {0, 0, -3}}},
+                -3,
+                7},
+        CutCase{"symmetry", 0, {{"n1Height", 6}, {"extrudeType", "symmetry"}}, -3, 3},
+        CutCase{"symmetryPastTheBottom", 0, {{"n1Height", 16}, {"extrudeType", "symmetry"}}, -5, 8},
+        CutCase{"blindBothSides", 0, {{"n1Height", 2}, {"n2Height", 3}}, -3, 2},
+        CutCase{"blindBothSidesFlipped", 0, {{"n1Height", 2}, {"n2Height", 3}, {"contrary", true}}, -2, 3},
+        CutCase{"blindDownFromTheTop", 10, {{"n1Height", 4}, {"contrary", true}}, 6, 10},
+        CutCase{"blindUpFromTheBottom", -5, {{"n1Height", 4}}, -5, -1},
+        CutCase{"throughAllFromInside", 6, {{"n1Height", 0}, {"extrudeType", "throughAll"}}, 6, 10},
+        CutCase{
+            "untilPointFromInside", 4, {{"n1Height", 0}, {"extrudeType", "untilPoint"}, {"untilRef1", {0, 0, 9}}}, 4, 9}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // ---- Cuts after a base that does not say "new": a 60×40×10 plate, a Ø4 circle on its top or bottom face ----
@@ -181,9 +249,14 @@
         json cut = ExtrudeNode("c1", "hs", {{"n1Height", 0}, {"boolType", "remove"}});
         // Applied after the default n1Height of 0, so the blind case can overwrite it with 5.
         for (auto& [k, v] : c.extra.items()) cut[k] = v;
+        double cog[3] = {0, 0, 0};
         const double v = Build(
-            Doc({RectSketch("ps", -30, -20, 30, 20), ExtrudeNode("plate", "ps", {{"n1Height", 10}}), circle, cut}));
+            Doc({RectSketch("ps", -30, -20, 30, 20), ExtrudeNode("plate", "ps", {{"n1Height", 10}}), circle, cut}),
+            "mmns_part_solid.prt", cog);
         EXPECT_NEAR(v, 24000 - c.removed, 1e-6 * 24000);
+        // The hole lies at x=25 and runs through the full thickness. Where nothing is removed this is
+        // the centre of the whole plate.
+        ExpectCog(cog, MassWithout(BoxMass(-30, -20, 0, 30, 20, 10), {Mass{c.removed, {25, 0, 5}}}));
         EXPECT_EQ(featureMap.count("c1"), c.built ? 1u : 0u);
         // Counting features in the part itself shows that the dead cut was deleted from the model
         // and not merely left out of featureMap.
@@ -209,6 +282,27 @@
     EXPECT_NE(EngineLog().find(
                   "[v2] boolSolids 补齐：id=c1 boolType=remove 前面没有任何 boolType=new 的节点 —— 不提升为 new"),
               std::string::npos);
+}
+
+TEST_F(BuilderTest, PocketsInOppositeFacesKeepTheirPlaceAndDepth) {
+    // Two pockets off the centre of a 40×40×10 block: 4 deep from the top face and 3 deep from the
+    // bottom face. Exchanged depths or a mirrored sketch would remove the same 700, but would move the
+    // centre of what is left.
+    double cog[3] = {0, 0, 0};
+    const double v = Build(Doc({RectSketch("s1", -20, -20, 20, 20),
+                                ExtrudeNode("base", "s1", {{"n1Height", 10}, {"boolType", "new"}}),
+                                AtHeight(RectSketch("s2", -16, -14, -6, -4), 10),
+                                ExtrudeNode("c1", "s2", {{"n1Height", 4}, {"contrary", true}, {"boolType", "remove"}}),
+                                RectSketch("s3", 5, 2, 15, 12),
+                                ExtrudeNode("c2", "s3", {{"n1Height", 3}, {"boolType", "remove"}})}),
+                           "mmns_part_solid.prt", cog);
+    const Mass left = MassWithout(BoxMass(-20, -20, 0, 20, 20, 10),
+                                  {BoxMass(-16, -14, 6, -6, -4, 10), BoxMass(5, 2, 0, 15, 12, 3)});
+    EXPECT_NEAR(v, left.volume, 1e-6 * 16000);
+    ExpectCog(cog, left);
+    EXPECT_EQ(featureMap.count("c1"), 1u);
+    EXPECT_EQ(featureMap.count("c2"), 1u);
+    EXPECT_EQ(FeatureCount(part_, PRO_FEAT_CUT), 2);
 }
 
 // ---- Refusals ----
@@ -388,8 +482,15 @@
 }
 
 TEST_F(BuilderTest, ClosedCutIsNotFlipped) {
-    Build(Doc({RectSketch("s1", -20, -20, 20, 20), ExtrudeNode("base", "s1", {{"n1Height", 10}, {"boolType", "new"}}),
-               RectSketch("s2", -5, -5, 5, 5), ExtrudeNode("c1", "s2", {{"n1Height", 4}, {"boolType", "remove"}})}));
+    double cog[3] = {0, 0, 0};
+    const double v = Build(
+        Doc({RectSketch("s1", -20, -20, 20, 20), ExtrudeNode("base", "s1", {{"n1Height", 10}, {"boolType", "new"}}),
+             RectSketch("s2", -5, -5, 5, 5), ExtrudeNode("c1", "s2", {{"n1Height", 4}, {"boolType", "remove"}})}),
+        "mmns_part_solid.prt", cog);
+    // The inside of the loop is what goes, from z=0 up to 4.
+    const Mass left = MassWithout(BoxMass(-20, -20, 0, 20, 20, 10), {BoxMass(-5, -5, 0, 5, 5, 4)});
+    EXPECT_NEAR(v, left.volume, 1e-6 * 16000);
+    ExpectCog(cog, left);
     // For a closed loop inside and outside are clear without a direction, so no reversed copy is
     // made.
     EXPECT_EQ(featureDataMap.count("s2:flip"), 0u);
@@ -411,12 +512,15 @@
         {{"id", "k1"},
          {"constraintName", "coincidence"},
          {"geometries", {{{"geom", "hang"}, {"part", "start"}}, {{"geom", "s1_l1"}, {"part", "end"}}}}}};
-    const double v = Build(Doc({sketch, ExtrudeNode("e1", "s1", {{"n1Height", 5}})}));
+    double cog[3] = {0, 0, 0};
+    const double v = Build(Doc({sketch, ExtrudeNode("e1", "s1", {{"n1Height", 5}})}), "mmns_part_solid.prt", cog);
     const std::string log = EngineLog();
     // The host refuses the section with its hanging line; the retry without it builds.
     ASSERT_NE(log.find("拉伸特征创建失败 id=e1"), std::string::npos) << log;
     // The rectangle alone, 20 × 10 × 5, so the hanging line adds nothing to the solid.
     EXPECT_NEAR(v, 1000.0, 1e-6);
+    // Built from the pruned copy, the block still stands where the document's sketch puts it.
+    ExpectCog(cog, BoxMass(0, 0, 0, 20, 10, 5));
     ASSERT_EQ(featureDataMap.count("s1:noDangle"), 1u);
     const json& pruned = featureDataMap["s1:noDangle"];
     EXPECT_EQ(pruned["name"], "剪悬空_s1");
@@ -646,12 +750,18 @@
         // The work counter keeps running across builds, so the cost of one build is the difference
         // between two readings.
         const uint64_t before = simhost::SketchSolver::Work().unknowns;
-        const double v = Build(plate(n));
+        double cog[3] = {0, 0, 0};
+        const double v = Build(plate(n), "mmns_part_solid.prt", cog);
         unknowns[k] = simhost::SketchSolver::Work().unknowns - before;
         // A slot is a 6 × 2 rectangle plus two half circles of radius 1, so 12 + π; a circle is
         // 4π. For n=3 the area is 600 - 36 - 15π, about 516.88, and the volume about 2584.4.
         const double expected = (200.0 * n - n * (12 + kPi) - n * 4 * kPi) * 5;
         EXPECT_NEAR(v, expected, 1e-9 * expected) << n;
+        // Each row counts as one piece centred at half the plate's length, the slots at y=5 and the
+        // circles at y=15. A profile that drifted while it was solved would keep its area but not this.
+        const Mass slots = {n * (12 + kPi) * 5, {5.0 * n, 5, 2.5}};
+        const Mass circles = {n * 4 * kPi * 5, {5.0 * n, 15, 2.5}};
+        ExpectCog(cog, MassWithout(BoxMass(0, 0, 0, 10 * n, 20, 5), {slots, circles}));
     }
     // Four times the profiles, about four times what the sketch solver is handed.
     EXPECT_LE(unknowns[1], 5 * unknowns[0]);
